In the CSV report tables, the heading of a section can hold the same column name twice. A parameter column and a factor column may share a title, two columns of one table may, or a title may equal a general column such as `category`. A program that looks cells up by column name then silently gets only one of the two. Every name in a section's heading should be distinct: the first column keeps its name, and a later column with the same name gets a number, as in `Type`, `Type #2`. Headings without repeated names must stay as they are.

A section's heading is put together from three sources: the fixed text `kCsvPartColumns`, the word `defaulted`, and then the `name` of each column of the `parameters` table followed by the `factors` table. Each name goes to `csv_cell` exactly as the table holds it. Nothing compares a name with those already written, so the heading is only as distinct as the titles happen to be. The two tables are built separately, and a title that is clear inside its own table says nothing about the other table or about the general columns.

A repeated name does no harm to a person reading the printed tables, but CSV is the format for programs. Common readers turn a row into a map keyed by the heading, and with two equal keys one value overwrites the other without any error. I don't know for certain that a category has such a pair today; that has to be checked against the titles of all the categories. The guarantee still belongs here, because this code is what brings the three sources together in one row.

Take a section whose parameter table has the columns `Type` and `Quality`, and whose factor table has the single column `Type`. The present lines end the heading with `defaulted,Type,Quality,Type`, and a reader keyed by name loses one `Type`. With the new lines it ends with `defaulted,Type,Quality,Type #2`. If the factor column is called `Base Rate` instead, both versions end with `defaulted,Type,Quality,Base Rate`, so a heading that was already distinct does not change.

I considered prefixing every factor column with the name of its table. That would rename columns that are perfectly clear now and break whoever reads them by name, and it still would not separate two equal titles inside one table. A number given only on a clash covers all the cases with one rule. I write it as ` #2` rather than ` (2)` because a parameter's name may already end in a unit in parentheses, such as `Contact Voltage (mV)`, and a second pair of parentheses would read like another unit.

The names live in a small class, `ColumnNames`, created anew for each section, since sections are separate tables and may share names freely. It starts with the general names split at their commas, so a title equal to `category` is also recognised as a repeat. `defaulted` goes through the same call and comes out unchanged, because no general column has that name. A loop tries 2, 3 and so on until the set accepts the name. That matters when a table has a title that already reads `Type #2`: the result is still distinct, whatever the titles are. The returned reference points into a `std::set`, whose elements do not move on later insertions.

The comparison is exact, so `Category` and `category` count as two names, as they do for a reader that matches case. A number depends only on the order of the columns in the tables and not on the parts in the list, so a category gets the same heading in every report. Only the heading changes: the count and order of the columns stay the same, so each cell stays in its position. A reader that kept the last of two equal names will now find the first one under the plain name, and that difference is the purpose of the change.

The description at the top says that columns are named by their titles, so it has to mention the number too. A test should check, for every supported category, that the names in the heading are all different and that their number equals the general columns, `defaulted` and both tables' columns together. A second check should pin the heading of a category without repeated titles to its present text.

@@ -2,8 +2,9 @@
 // order, sections apart by an empty row. A section's first row names its
 // columns: the part's general columns, the keys of the values that the
 // library's defaults gave, then the category's parameter columns (the values
-// the part was computed with) and factor columns in display order, named by their titles (title lines
-// joined); its cells are the report cells without their blanks. Parts whose
+// the part was computed with) and factor columns in display order, named by their
+// titles (title lines joined; a name already in the row gets a number after it:
+// "Type", "Type #2"); its cells are the report cells without their blanks. Parts whose
 // category is not known have a section of the general columns only; the last
 // section holds the total and the counts.
 #include "records/item_codes.h"
@@ -15,8 +16,39 @@
 #include "tools/reports/report_table.h"
 #include "tools/prediction/summary.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace gjbz108a::cli {
 namespace {
+
+// The names in one section's heading, kept distinct so that a program can look
+// a cell up by its column's name.
+class ColumnNames {
+public:
+    // `general` holds the names that come first, separated by commas.
+    explicit ColumnNames(std::string_view general) {
+        while (!general.empty()) {
+            const std::size_t end = general.find(',');
+            taken_.emplace(general.substr(0, end));
+            general = end == std::string_view::npos ? std::string_view{} : general.substr(end + 1);
+        }
+    }
+
+    // `name`, or when it is taken, `name` with the first free number from 2 on.
+    // The text stays valid as long as this object.
+    const std::string& distinct(const std::string& name) {
+        auto given = taken_.insert(name);
+        for (unsigned number = 2; !given.second; ++number)
+            given = taken_.insert(name + " #" + std::to_string(number));
+        return *given.first;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 class CsvTables final : public HoldingReport {
 public:
@@ -35,9 +67,10 @@
     void section(unsigned item_code) {
         const ReportTable& parameters = report_table(item_code, TableKind::parameters);
         const ReportTable& factors = report_table(item_code, TableKind::factors);
-        out_.text(kCsvPartColumns).text(",defaulted");
+        ColumnNames names(kCsvPartColumns);
+        csv_cell(out_.text(kCsvPartColumns).ch(','), names.distinct("defaulted"));
         for (const ReportTable* table : {&parameters, &factors})
-            for (const auto& column : table->columns()) csv_cell(out_.ch(','), column.name);
+            for (const auto& column : table->columns()) csv_cell(out_.ch(','), names.distinct(column.name));
         out_.ch('\n');
         for (auto parts = parts_.read(item_code); const HeldPart* part = parts.next();) {
             csv_part_cells(out_, *part, joined_);
